When another process holds the lock on the settings folder, for instance an eqhost suspended halfway through a change, a command that needs the lock stands still and says nothing. A SIGINT or SIGTERM that arrives just before the wait begins does not end it either, and an interrupted wait leaves the folder's descriptor open. We want a wait of more than about a second to be announced once on stderr, naming the folder. A signal should end the wait promptly, whether it comes before or during it, and leave no descriptor behind. Short waits stay silent, and a free lock is still taken at once.

The wait for the folder's lock is a single blocking `flock` inside `Lock`. While another process holds the lock, the call simply sleeps in the kernel. The code regains control only when the lock is granted, when the call fails, or when a signal handler makes it return `EINTR`. So there is no moment at which it could tell the user what it is waiting for. A process that is suspended with Ctrl-Z while it holds the lock keeps it, and the next command then looks hung for no visible reason.

The same structure weakens the handling of signals. `Lock` calls `ThrowIfInterrupted` only after `flock` has returned `EINTR`. If SIGINT arrives before `flock` is entered, the handler has already run and raised its flag, so nothing is left to break the call. The process then sleeps until the holder lets go or a second signal comes. The contract of `GainsLock` is that a signal ends the wait with `Interrupted`, and this window breaks it.

There is a third, smaller defect in the constructor. When `Lock` throws `Interrupted`, the exception leaves `GainsLock::GainsLock` before the object is complete, so the destructor never runs and `fd` stays open. The leaked descriptor holds no lock, because `flock` has not succeeded. Still, the destructor of `GainsInUse` catches `Interrupted` and carries on, so the process does not always end right there.

The first two come from how the wait is done, so I replace the wait itself. `TryLock` makes one attempt with `LOCK_NB` and reports `Taken`, `Busy` or `Impossible`. `WaitForLock` repeats that attempt while the answer is `Busy`, with a `nanosleep` between tries. Between two tries the code is in control, so it can look at the signal flag and at the clock.

I consider keeping the blocking `flock` and using `alarm` or a timer signal to wake it. That needs another handler beside the ones the host already installs, and a signal that lands just before `flock` would still be lost, which is the very window I want to close. A helper thread that prints the message would leave that window open too. Polling is plainer and solves both problems with the same loop.

The price of polling is latency after the lock is released. I keep it small by starting with a pause of 1 ms and doubling it up to 50 ms. A change of the gains file is probably over within a few milliseconds, so two commands started together still follow each other closely. In a long wait the lock is noticed at most about 50 ms after its release. Polling also gives up whatever order the kernel keeps among blocked waiters, but a handful of short commands on one user's folder should not starve each other.

Take a folder that another process keeps locked for five seconds, with no signal. Under the present lines the command sleeps for five seconds and prints nothing. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together, and 50 ms each from then on. The first check that finds at least one second elapsed comes shortly after that second is over, and it prints "eqhost: waiting for another process to release its lock on" followed by the folder. `said` keeps the line from appearing again, and the lock is taken soon after the five seconds end.

Now take the same locked folder with SIGTERM already received when `GainsLock` is constructed. At present `flock` blocks for the full five seconds, because no `EINTR` is coming. With the new code the first `TryLock` returns `Busy`, `ThrowIfInterrupted` throws straight away, and the constructor closes `fd` before it passes the exception on. If SIGTERM comes during a pause instead, `nanosleep` returns early and the check right after it throws. A signal that slips in between the first check and `nanosleep` costs at most one pause.

The order of the first attempt and the first check matters. A process that has received a signal still has to take a free lock, since the destructor of `GainsInUse` removes its note under that lock, and a panel may well be closing because of a signal. So `WaitForLock` tries first and looks at the flag only when the lock is busy. With a free lock the constructor succeeds whether or not the flag is up, just as a plain `flock` does today.

One consequence shows in that destructor. If a signal has arrived and another process holds the folder's lock, the wait now ends at once and the `catch` branch unlinks the note without the lock. I think that is safe. The note's own lock stays held until `close(fd)`, which follows the `unlink`, so anyone who opens the note before it is gone finds it held up to that `close`, and anyone who looks later finds no note. No new note can be put in its place while the old one is still held. I write this down in the branch, because it is now an ordinary path and no longer a rare one.

The other two uses of `flock` are already non-blocking: the check in `InUseBy` and the lock on a fresh note in the `GainsInUse` constructor. I move both to `TryLock`, so that the meaning of `EWOULDBLOCK` is decided in one place. In `InUseBy`, `Busy` corresponds exactly to the present test of a failed `flock` with `EWOULDBLOCK`. In the constructor, anything but `Taken` corresponds to a non-zero result. The only difference is that `EINTR` is retried, which a non-blocking `flock` hardly ever returns anyway.

A descriptor that takes no lock must keep its present treatment. `TryLock` returns `Impossible` for any error other than `EWOULDBLOCK` and `EINTR`, `WaitForLock` then returns false without pausing, and the constructor closes the descriptor and sets `fd` to -1. No message appears in that case, because nothing is being waited for. The time comes from `steady_clock`, so setting the system clock during a wait neither triggers nor suppresses the line.

A test can hold `flock` on a temporary folder from a second process. It should pin down that a hold of about 100 ms yields the lock with an empty stderr, and that a hold of two seconds yields exactly one line naming the folder. With the flag raised beforehand, a busy lock must throw `Interrupted` quickly and leave the number of open descriptors as it was, while a free lock must still be taken. What remains to be checked is whether any existing test holds the lock for more than a second and compares stderr as a whole, since it would now see the extra line.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +24,54 @@
     return folder + "/" + kInUseName;
 }
 
-// Waits for the lock; false when the descriptor takes none.
-bool Lock(int fd, int how) {
-    while (flock(fd, how) != 0) {
+// The pauses between two tries for a busy lock: short at first, since a change of the
+// gains is soon over, then doubled up to the longest.
+constexpr long kFirstPauseNs = 1000000;
+constexpr long kLongestPauseNs = 50000000;
+
+// A wait shorter than this is not worth a message.
+constexpr std::chrono::seconds kSilentWait(1);
+
+enum class LockTry {
+    Taken,
+    Busy,       // another process holds a lock that excludes this one
+    Impossible, // the descriptor takes no lock
+};
+
+// One try for the lock, without waiting.
+LockTry TryLock(int fd, int how) {
+    while (flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::Busy;
         if (errno != EINTR)
-            return false;
+            return LockTry::Impossible;
+    }
+    return LockTry::Taken;
+}
+
+// Waits for the exclusive lock on folder, open as fd; false when the descriptor takes
+// none. It tries again and again instead of blocking in flock: a signal that arrives
+// just before flock would not end that call, and a long wait could not be announced.
+// A free lock is taken even after a signal; only a wait ends with Interrupted.
+bool WaitForLock(int fd, const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    long pauseNs = kFirstPauseNs;
+    bool said = false;
+    LockTry result = TryLock(fd, LOCK_EX);
+    while (result == LockTry::Busy) {
         ThrowIfInterrupted();
+        if (!said && std::chrono::steady_clock::now() - start >= kSilentWait) {
+            std::fprintf(stderr, "eqhost: waiting for another process to release its lock on %s\n",
+                         folder.c_str());
+            said = true;
+        }
+        timespec pause = {0, pauseNs};
+        nanosleep(&pause, nullptr); // a signal cuts it short
+        ThrowIfInterrupted();
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+        result = TryLock(fd, LOCK_EX);
     }
-    return true;
+    return result == LockTry::Taken;
 }
 
 long long Nanoseconds(const timespec& t) {
@@ -39,10 +82,17 @@
 
 GainsLock::GainsLock(const std::string& folder) {
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !Lock(fd, LOCK_EX)) {
-        close(fd);
-        fd = -1;
+    if (fd < 0)
+        return;
+    try {
+        if (WaitForLock(fd, folder))
+            return;
+    } catch (const Interrupted&) {
+        close(fd); // the destructor does not run for an object that was never complete
+        throw;
     }
+    close(fd);
+    fd = -1;
 }
 
 GainsLock::~GainsLock() {
@@ -60,7 +110,7 @@
     struct stat st;
     bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                (st.st_mode & 077) == 0;
-    bool held = own && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = own && TryLock(fd, LOCK_SH) == LockTry::Busy;
     char text[256] = {};
     ssize_t got = held ? read(fd, text, sizeof text - 1) : 0;
     close(fd);
@@ -105,7 +155,7 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fchmod(fd, 0600) != 0 || TryLock(fd, LOCK_EX) != LockTry::Taken) {
         close(fd);
         unlink(path.c_str());
         fd = -1;
@@ -125,6 +175,9 @@
         GainsLock lock(folder);
         unlink(path.c_str());
     } catch (const Interrupted&) {
+        // A signal has arrived and the folder's lock is busy: the note goes without it.
+        // That is safe, since the note itself stays locked until it is closed below,
+        // and so nobody has put another in its place.
         unlink(path.c_str());
     }
     close(fd);
